The refused-page test for the notebook does not prove what its comment claims. It says that every request is refused, yet it gives only a tab click and the Right key, and then checks only that two requests arrived in total. A click that asks twice and a key that asks for nothing would pass, and so would a request for the wrong page. Make the test establish what each input asked for, and cover End, Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgUp and the upward wheel under refusal. Also confirm that Ctrl+PgUp on the first page asks for nothing.

The fixture logs each S_CHANGE_PAGE event as a pair: the page asked for and the page shown at that moment. That is enough information to say exactly what an input did. RefusedRequestLeavesPageAndState throws most of it away. It clicks the tab of page 1, presses Qt::Key_Right on the bar, and then compares requests.size() with 2.

The fault is in that comparison, because a total cannot tell which input contributed what. Suppose the click sent its request on both press and release, and the Right key sent none. The log would hold {1, 0} and {1, 0}, the size would be 2, and the test would pass. Suppose instead that Right asked for page 2. The log would hold {1, 0} and {2, 0}, and the size would again be 2. Since the handler answers L_CANCEL, the page stays at 0 in both cases, so the CurrentPage and currentIndex checks do not help.

The second weakness is coverage. The comment speaks of every request being refused, but the keyboard and wheel test shows that End, Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgUp and the wheel also send requests. Those inputs are exercised only while the handler lets them through. A notebook that switched on Ctrl+Tab regardless of the answer would look correct today, because there the page is expected to change anyway.

I want each input to be followed by a check of what that input alone asked for. The simplest way is to empty the log when it is read, so I give the fixture TakeRequests, which returns the logged pairs and leaves an empty vector behind through std::exchange. That needs the <utility> header. The alternative is to let the log grow and compare a longer list after each step. That would repeat earlier entries in every later expectation and make a failure harder to read.

In the refused test, a local lambda takes the name of the input, the page asked for and the page shown. It expects exactly one pair in the log, the same page in both CurrentPage and the tab bar, and the field text still "kept". SCOPED_TRACE carries the input's name, because otherwise every failure would point at the same lines inside the lambda. Checking the field after each input keeps the present data check and also says which input broke it.

The starting pages need some thought. On page 0 the click and Right both ask for page 1, and Ctrl+Shift+Tab wraps round to page 2. The upward wheel and Ctrl+PgUp need a page before the one shown. With requests refused, the test cannot reach one by user input, so it uses ShowPage, which is declared to perform a switch and send no request. From page 1, End asks for page 2 and the wheel asks for page 0. From page 2, Ctrl+Tab wraps to page 0 and Ctrl+PgUp asks for page 1. If ShowPage did send a request, the next check would find an extra pair and fail.

To compare values, take the double-asking click again. The present lines see a size of 2 at the end and accept it. Under the new lines, the check straight after the click expects one {1, 0} pair, finds two and fails with the trace "click". For a correct notebook, the click leaves one {1, 0} pair, which is taken, and Right then leaves its own {1, 0} pair. Both checks pass.

The wheel event is now needed in two tests, so I move its construction into a fixture helper that sends one upward notch over the tab of the page shown. In the keyboard test the page shown is 1 at that point, so the event still lands on the tab used now, and the step from page 1 to page 0 is checked as before. I keep to the upward direction, since that is the one the test already relies on.

The keyboard test keeps its full list of six pairs, because the order across inputs is worth pinning. I add a size check of 2 directly after Ctrl+PgDn on the last page, so an unwanted request there is reported at the key that caused it. After the wheel has brought the notebook back to page 0, Ctrl+PgUp must stop there. The layer states that both page keys stop at the ends, but this test tries only the last page. The page must remain 0, and the unchanged list of six pairs shows that nothing was asked.

The mouse test gets the same treatment. The first click must yield {2, 0}, which is taken from the log. Clicking the same tab again must then leave the log empty, which is as strict as the present size check of 1. I also confirm that page 2 is still shown after that second click, because an input that asks for nothing should not move the notebook.

No existing expectation is weakened by this. The total of 2 becomes one exact pair per input, which implies the old total for the click and Right. The one assumption I rely on is that a refused page key sends a single request, as the accepted one does. That follows from the layer's description that each such key asks the window, which may refuse.

@@ -6,6 +6,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <utility>
 
 namespace {
 // Fixture: a shown "SETUP" window whose handler logs each page request on its notebook and can
@@ -16,7 +18,8 @@
     QTabBar* bar = nullptr;
     // The second value shows whether the request came before the switch: {2, 0} means page 2 was
     // asked for while page 0 was still shown.
-    std::vector<std::pair<int, int>> requests; // (page asked for, page shown at that moment)
+    using Requests = std::vector<std::pair<int, int>>; // (page asked for, page shown then)
+    Requests requests;
     bool refuse = false;
 
     void SetUp() override {
@@ -35,6 +38,18 @@
         };
         UI_WINDOW_OBJECT::windowManager->Add(window);
     }
+
+    // Hands over the requests logged so far and leaves the log empty, so that the next check sees
+    // only what the next input asked for.
+    Requests TakeRequests() { return std::exchange(requests, {}); }
+
+    // One notch (120) of upward wheel over the tab of the page shown: asks for the page before it.
+    void WheelUp() {
+        QPointF at = bar->tabRect(notebook->CurrentPage()).center();
+        QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(bar, &wheel);
+    }
 };
 
 TEST_F(Notebook, BuildingAndShowingSendNoRequest) {
@@ -48,25 +63,44 @@
 
 TEST_F(Notebook, MouseRequestReachesEventBeforeTheSwitch) {
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
-    EXPECT_EQ(requests, (std::vector<std::pair<int, int>>{{2, 0}}));
+    EXPECT_EQ(TakeRequests(), (Requests{{2, 0}}));
     EXPECT_EQ(notebook->CurrentPage(), 2);
     // The page shown chosen again is no request.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
-    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(notebook->CurrentPage(), 2);
 }
 
-// With every request refused, neither the click nor the arrow key may change the page or touch the
-// field's data.
+// With every request refused, none of these inputs may change the page or touch the field's data.
+// Each is checked on its own: a total would also fit one input asking twice and another not at all.
 TEST_F(Notebook, RefusedRequestLeavesPageAndState) {
     refuse = true;
     auto* name = window->Get<UIW_STRING>("FLD_NAME");
     name->DataSet("kept");
+    auto expectRefused = [&](const char* input, int asked, int shown) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(TakeRequests(), (Requests{{asked, shown}}));
+        EXPECT_EQ(notebook->CurrentPage(), shown);
+        EXPECT_EQ(bar->currentIndex(), shown);
+        EXPECT_STREQ(name->DataGet(), "kept");
+    };
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    expectRefused("click", 1, 0);
     QTest::keyClick(bar, Qt::Key_Right);
-    EXPECT_EQ(requests.size(), 2u);
-    EXPECT_EQ(notebook->CurrentPage(), 0);
-    EXPECT_EQ(bar->currentIndex(), 0);
-    EXPECT_STREQ(name->DataGet(), "kept");
+    expectRefused("Right", 1, 0);
+    QTest::keyClick(notebook->Widget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    expectRefused("Ctrl+Shift+Tab", 2, 0);
+    // ShowPage switches without a request, so it reaches the later pages although all are refused.
+    notebook->ShowPage(1);
+    QTest::keyClick(bar, Qt::Key_End);
+    expectRefused("End", 2, 1);
+    WheelUp();
+    expectRefused("wheel", 0, 1);
+    notebook->ShowPage(2);
+    QTest::keyClick(notebook->Widget(), Qt::Key_Tab, Qt::ControlModifier);
+    expectRefused("Ctrl+Tab", 0, 2);
+    QTest::keyClick(notebook->Widget(), Qt::Key_PageUp, Qt::ControlModifier);
+    expectRefused("Ctrl+PgUp", 1, 2);
 }
 
 TEST_F(Notebook, KeyboardAndWheelGoThroughTheRequest) {
@@ -77,6 +111,7 @@
     // Ctrl+PgDn on the last page sends no request at all, which is why the list has no {3, 2}
     // entry.
     QTest::keyClick(notebook->Widget(), Qt::Key_PageDown, Qt::ControlModifier); // last: none
+    EXPECT_EQ(requests.size(), 2u); // still only those of Right and End
     EXPECT_EQ(notebook->CurrentPage(), 2);
     QTest::keyClick(notebook->Widget(), Qt::Key_Tab, Qt::ControlModifier); // round to the first
     EXPECT_EQ(notebook->CurrentPage(), 0);
@@ -85,15 +120,12 @@
     EXPECT_EQ(notebook->CurrentPage(), 2);
     QTest::keyClick(notebook->Widget(), Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(notebook->CurrentPage(), 1);
-    QPointF at = bar->tabRect(1).center();
-    // One notch (120) of upward wheel over the bar moves back one page, here from 1 to 0.
-    QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(bar, &wheel);
+    WheelUp();
+    EXPECT_EQ(notebook->CurrentPage(), 0);
+    QTest::keyClick(notebook->Widget(), Qt::Key_PageUp, Qt::ControlModifier); // first: none
     EXPECT_EQ(notebook->CurrentPage(), 0);
     // Traced: Right 0→1, End 1→2, Ctrl+Tab wraps 2→0, Ctrl+Shift+Backtab wraps 0→2, Ctrl+PgUp 2→1,
-    // wheel 1→0.
-    EXPECT_EQ(requests,
-              (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {0, 2}, {2, 0}, {1, 2}, {0, 1}}));
+    // wheel 1→0; the last Ctrl+PgUp stops at the first page and adds no entry.
+    EXPECT_EQ(requests, (Requests{{1, 0}, {2, 1}, {0, 2}, {2, 0}, {1, 2}, {0, 1}}));
 }
 } // namespace
